The driver message formats that the log annotation recognises are spread over three near-identical hand-written parsers plus a chain that tries them in turn. The format itself is buried in control flow, and supporting another driver means copying a parser and hooking it up. We want the recognised formats stated together in one readable place, with one piece of matching logic serving them all. A format that fails to say exactly once where the source line stands should stop the build instead of silently misbehaving. Annotated logs must come out exactly as they do today.

The code that finds the reported source line consists of three functions, one per diagnostic form, and reportedLine, which tries them in turn. Each function builds a Cursor over the log line, skips leading spaces, and then alternates calls to number and eat, returning std::nullopt at the first mismatch. The functions differ only in which tokens they expect; each keeps the second number it reads.

That makes the interesting part hard to read. In mesaLine, the form "0:123(4):" is spread over two conditions and a separate declaration of line, and the reader has to reassemble it from a series of negated calls. The example comment above each function is easier to follow than the function, but the compiler never checks that comment against the code. If somebody changes a condition and forgets the comment, nothing complains.

Extending the code is awkward for the same reason. A fourth form needs a fourth function with the same opening and the same return pattern, and then another line in reportedLine. Forgetting that last line leaves a parser that nothing calls. None of this is a wrong result today; it is duplicated control flow around what is really a small amount of data.

So I describe each form as a short string and write one function that interprets it. A shape uses four marks: '@' for the reported source line, '#' for a number that is read and dropped, '!' for the severity word, and a space for an optional run of blanks. Every other character stands for itself. The three forms then become " #:@(#):", " #(@) :" and " !: #:@:", which look very much like the messages they describe.

I considered std::regex, since it offers a pattern language for free. It would still need a capture group for the line, and the overflow rejection that Cursor::number already provides would have to be done again on the captured text. It is also a heavy tool for three fixed prefixes. Another option is an array of enum values per shape, which is type-safe but much harder to compare with a real log line. The string form keeps Cursor as the only code that touches the input, so the low-level rules remain where they are.

The marks have to be characters that no shape needs literally. The current forms use only colons and parentheses as punctuation, so '@', '#' and '!' are free. The space is the one mark that changes meaning compared with ordinary text, because it also matches nothing at all and it accepts tabs. That is exactly what skipSpaces does in the present parsers, and the comment above the table states it, because a reader would otherwise expect a literal blank.

The position of the optional blanks matters for keeping results the same. All three parsers skip blanks at the start of the line. The parenthesised form also allows them between ')' and ':', and prefixedLine allows them after the colon that follows the severity word. Nowhere else are they accepted, so "0 (12) : error" is refused now and is still refused by " #(@) :", because the character after the first number must be '('.

Take "0:12(5): error". Today mesaLine reads 0, the colon, 12, the opening parenthesis, 5, the closing parenthesis and the colon, and returns 12. With the shape " #:@(#):", the loop makes the same calls in the same sequence: the first '#' drops 0, '@' stores 12, the second '#' drops 5, and the literals match in between. The result is 12 again, and the text after the final colon is not examined in either case.

Now take "0:12: error", which has no column. Today mesaLine fails because it finds ':' where it wants '(', the second parser fails on the first ':', and prefixedLine fails because the line does not start with a severity word. The table gives the same three failures, so reportedLine returns std::nullopt. I keep it that way on purpose: accepting this form would be a new feature, and this work should not alter any output.

The severity word needs a small helper, because '!' stands for either of two keywords. I put eatSeverity on Cursor, next to eatWord, and it tries "ERROR" and then "WARNING" just as prefixedLine does. Case-insensitivity comes from eatWord, so "warning: 0:7: x" still yields 7. The class comment names eat and eatWord as the functions that move only on a match; since the new helper obeys the same rule, I reword that comment to cover all the eat functions.

Describing shapes as data introduces one new way to go wrong: a shape could omit '@' or contain it twice. Without '@' the matcher would return an empty optional even after a full match, so the shape would silently never apply. With two marks, the later number would quietly win. A constexpr function that counts the marks, checked by a static_assert, turns both mistakes into build errors. It needs only a constexpr loop over std::string_view, which the language level implied by std::optional already allows.

Order and isolation deserve a thought too. Each call to matchShape creates its own Cursor, so a shape that fails halfway leaves no position behind for the next one, as with the separate parsers. The shapes also exclude each other: after the first number one needs ':' and another '(', and the third begins with a word. I move that remark from reportedLine to the table, because whoever adds a shape has to check it there. The opening comment of the file also has to speak of the table instead of three fixed shapes and their parsers.

Number handling stays with Cursor::number. An absurdly long number still makes the whole shape fail, whether it stands at '@' or at '#', because both marks give up when number returns nothing. A reported line of 0 is still a successful parse, since the check is on whether the optional holds a value and not on the value itself. What happens to a zero is then up to the code that receives the number, exactly as now.

For tests, the unit tests already compare annotateShaderLog output against expected strings, and they should pass untouched; that is the main evidence that nothing changed. If the cases do not already include them, I would pin down one accepted line per shape, a tab before the final colon of the parenthesised form, a lower-case severity word, and a few near misses such as "0:12: error" and "0 (12) : error". The mark count needs no runtime test, because a bad shape does not compile.

@@ -1,8 +1,9 @@
 /*
- * Splits a driver info log into lines, tries three fixed diagnostic shapes on each to pull out the
- * reported source line, and appends where that line falls: in the host preamble, or as a fragment
- * name plus a line within that fragment. A small Cursor walks one log line left to right, and each
- * shape parser builds its own Cursor, so a failed match leaves nothing behind for the next parser.
+ * Splits a driver info log into lines, tries the diagnostic shapes of kShapes on each to pull out
+ * the reported source line, and appends where that line falls: in the host preamble, or as a
+ * fragment name plus a line within that fragment. The shapes are data, all read by matchShape: a
+ * small Cursor walks one log line left to right, and each attempt builds its own Cursor, so a
+ * failed match leaves nothing behind for the next shape.
  * Fragment lookup takes the last fragment starting at or before the line, so the fragment list
  * must be in increasing start order.
  */
@@ -13,9 +14,34 @@
 namespace fx {
 namespace {
 
+// The diagnostic shapes drivers write, each matched at the start of a log line; whatever follows the
+// shape is free text. annotateShaderLog's comment in the header says which drivers write which. Marks:
+//   '@'  the reported source line, exactly once per shape
+//   '#'  any other number (source-string index, column), read and dropped
+//   '!'  the word ERROR or WARNING, in any case
+//   ' '  a run of spaces and tabs, possibly empty
+// Every other character stands for itself. After the first number the first shape needs ':' and the
+// second '(', and the third starts with a word, so at most one shape matches a line.
+constexpr std::string_view kShapes[] = {
+    " #:@(#):",  // "0:12(5): error: ..." reports 12
+    " #(@) :",   // "0(12) : error ..." reports 12
+    " !: #:@:",  // "ERROR: 0:7: ..." reports 7
+};
+
+// A shape without '@' would never report a line, and one with two would report the later number.
+constexpr bool everyShapeMarksOneLine() {
+    for (std::string_view shape : kShapes) {
+        int marks = 0;
+        for (char mark : shape) marks += mark == '@' ? 1 : 0;
+        if (marks != 1) return false;
+    }
+    return true;
+}
+static_assert(everyShapeMarksOneLine(), "each diagnostic shape needs exactly one '@'");
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A read position into one log line; eat and eatWord move only on a match, and number moves only
+// A read position into one log line; the eat functions move only on a match, and number moves only
 // over digits it reads.
 class Cursor {
 public:
@@ -45,6 +71,8 @@
         mPos += word.size();
         return true;
     }
+    // The word a prefixed diagnostic starts with.
+    bool eatSeverity() { return eatWord("ERROR") || eatWord("WARNING"); }
     // A run of decimal digits; absurdly long numbers are rejected rather than overflowing.
     std::optional<int> number() {
         const std::size_t start = mPos;
@@ -66,51 +94,38 @@
     std::size_t mPos = 0;
 };
 
-// "0:123(4):" (Mesa)
-std::optional<int> mesaLine(std::string_view s) {
+// The number at the shape's '@' when s starts with the shape; nullopt when it does not.
+std::optional<int> matchShape(std::string_view shape, std::string_view s) {
     Cursor c(s);
-    c.skipSpaces();
-    // The first number is the source-string index; the line comes second, e.g. "0:12(5): error"
-    // yields 12.
-    if (!c.number() || !c.eat(':')) return std::nullopt;
-    const std::optional<int> line = c.number();
-    if (!line || !c.eat('(') || !c.number() || !c.eat(')') || !c.eat(':')) return std::nullopt;
-    return line;
-}
-
-// "0(123) :" (NVIDIA)
-std::optional<int> nvidiaLine(std::string_view s) {
-    Cursor c(s);
-    c.skipSpaces();
-    // Spaces are allowed only between ')' and ':', as in "0(12) : error".
-    if (!c.number() || !c.eat('(')) return std::nullopt;
-    const std::optional<int> line = c.number();
-    if (!line || !c.eat(')')) return std::nullopt;
-    c.skipSpaces();
-    if (!c.eat(':')) return std::nullopt;
-    return line;
-}
-
-// "ERROR: 0:123:" or "WARNING: 0:123:" (AMD, Intel on Windows, Apple, glslang)
-std::optional<int> prefixedLine(std::string_view s) {
-    Cursor c(s);
-    c.skipSpaces();
-    // Either keyword in any case, e.g. "ERROR: 0:7: ..." yields 7.
-    if (!c.eatWord("ERROR") && !c.eatWord("WARNING")) return std::nullopt;
-    if (!c.eat(':')) return std::nullopt;
-    c.skipSpaces();
-    if (!c.number() || !c.eat(':')) return std::nullopt;
-    const std::optional<int> line = c.number();
-    if (!line || !c.eat(':')) return std::nullopt;
+    std::optional<int> line;
+    for (const char mark : shape) {
+        switch (mark) {
+            case ' ':
+                c.skipSpaces();
+                break;
+            case '#':
+                if (!c.number()) return std::nullopt;
+                break;
+            case '@':
+                line = c.number();
+                if (!line) return std::nullopt;
+                break;
+            case '!':
+                if (!c.eatSeverity()) return std::nullopt;
+                break;
+            default:
+                if (!c.eat(mark)) return std::nullopt;
+                break;
+        }
+    }
     return line;
 }
 
 std::optional<int> reportedLine(std::string_view s) {
-    // After the first number Mesa needs ':' and NVIDIA '(', and the prefixed form starts with a
-    // keyword, so at most one shape matches.
-    if (auto line = mesaLine(s)) return line;
-    if (auto line = nvidiaLine(s)) return line;
-    return prefixedLine(s);
+    for (std::string_view shape : kShapes) {
+        if (const auto line = matchShape(shape, s)) return line;
+    }
+    return std::nullopt;
 }
 
 std::string annotation(const std::vector<SourceFragment>& fragments, int lineOffset, int reported) {
